In the Kd emulator tests, each row of the module table spells its family's name four times: in the string, the image, the clear function and the read function. A row that mixes two families, such as Kd427 and Kd427L, still compiles and is easy to overlook in review. The image size 256 is also repeated throughout the table and the image tests, as is the code that copies an image or waits for its content. Please have each row name its family once and state the size and the image handling once. The families, cards, slots and checks must stay the same.

The module table has fourteen rows of seven fields, and four of those fields are spellings of the same name. The Kd237 row holds the string "Kd237", the array `Kd237_eeprom_93c56`, and the functions `Qo_Kd237_ClearTimeStampID` and `Qo_Kd237_93C56_Read`. The only independent facts in a row are the family, the card number and the slot. The fifth field, 256, is the same in all fourteen rows.

The compiler gives no protection against a mixed row. All the images have to fit the same pointer field, and the clear and read functions share one function pointer type. A Kd427 row that points at `Qo_Kd427L_93C56_Read` therefore builds without complaint. The tests would probably fail on such a row, because each family's functions are bound to their own card type, but the failure would look like a library fault rather than a typing slip. A wrong string is worse, since it only makes the trace name the wrong family.

The second repetition is in the image handling. `ReadFillsExactlyTheFamilysImage` clears the images with a literal 256, builds its zeros with a literal 256, and twice builds a `Bytes` from a pointer and the same pointer plus 256. The round-trip test does the same when it saves the written image, wipes it and waits for it to come back. Both tests also contain the same `PumpUntil` lambda, which differs only in the pointer and the expected bytes.

For the table I want a small macro, `KD_FAMILY`, that takes the model, the card and the slot and builds the other fields from the model. A function or a template cannot do this, because the job is to form identifiers such as `Kd237_eeprom_93c56` from a name, and only the preprocessor can paste tokens. The public API header already generates per-model names with macros, so the technique is familiar in this program. I undefine the macro right after the table so that it does not reach the rest of the file.

For the images, ordinary code is enough. A constant `kImageBytes` holds the size, `CopyOf` returns an image's present content, and `PumpUntilImageIs` waits until an image equals the expected bytes. I considered using the `imageBytes` field of each row instead of a constant, but the cases of the round-trip test are reached through `c.image` and `c.slot`, not through a table row. One constant serves both tests and also fills the `imageBytes` field.

Take the first row as an example. Today it is written as `{"Kd237", 60, 2, Kd237_eeprom_93c56, 256, &Qo_Kd237_ClearTimeStampID, &Qo_Kd237_93C56_Read}`. With the macro it is `KD_FAMILY(Kd237, 60, 2)`, which expands to the same string, the same numbers, the same array and the same two functions, with `kImageBytes` equal to 256. For `KD_FAMILY(Kd427L, 58, 12)` the pasted names all carry the L, so the row cannot pick up the plain Kd427 image by accident. A misspelt model gives an undeclared identifier and stops the build.

Pasting has one detail worth checking. The model argument only ever stands next to `#` or `##`, so it is used as spelled and is not macro-expanded first. The suffix `_93C56_Read` begins with an underscore, so it is a valid identifier token by itself and the paste is well formed. The card and slot arrive as integer constants that fit the byte-sized fields, so the braces cause no narrowing error, just as today.

The waiting must keep its meaning. `PumpUntilImageIs` has to copy the image again on every turn, because the content changes while the client pumps; a single copy taken before the wait would never become equal. The lambda therefore calls `CopyOf` inside its body. It captures the helper's parameters by reference, which is safe because `PumpUntil` returns before the helper does. The default time limit still applies, and the result still goes into `EXPECT_TRUE`, so a timeout fails the test as it does now.

Some numbers should stay as they are. The 128 passed to `c.write` is a count of words, not of bytes, so replacing it with the byte constant would be wrong. The wipe before the read back also stays in its place, since otherwise the comparison could pass on the data left from before the write. The comment above the table describes rows with seven fields, so it has to describe the three arguments instead, while its remark about the slots running from 2 to 15 still holds.

No new test is needed, because the behaviour under test does not change. The existing tests already pin down what matters: the read must fill the right image, the later images must stay zero, and the written bytes must return after the wipe. What I should compare by eye is the table itself, namely that the fourteen families keep their order, cards and slots. The order matters because `ReadFillsExactlyTheFamilysImage` picks the port by whether the row index is even or odd and checks only the rows that come later.

@@ -13,25 +13,40 @@
 using qo::test::PortFunction;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each row gives a family's name, card number and slot, its EEPROM image with a size of 256 bytes,
-// and the clear and read functions called for it. The slots run from 2 to 15 without a gap, and
-// the reservation words in SetUp rely on that.
+// The size of every family's EEPROM image here.
+constexpr std::size_t kImageBytes = 256;
+
+// The image's content as it is now.
+Bytes CopyOf(const std::uint8_t* image) { return Bytes(image, image + kImageBytes); }
+
+// Pumps until the image holds the expected bytes; false when the time ran out.
+bool PumpUntilImageIs(const std::uint8_t* image, const Bytes& expected) {
+  return LibraryClient::PumpUntil([&] { return CopyOf(image) == expected; });
+}
+
+// Each row gives a family's name, card number and slot. The EEPROM image and the clear and read
+// functions follow from the name, so a row cannot mix two families. The slots run from 2 to 15
+// without a gap, and the reservation words in SetUp rely on that.
+#define KD_FAMILY(model, card, slot)                                                      \
+  {#model, card, slot, model##_eeprom_93c56, kImageBytes, &Qo_##model##_ClearTimeStampID, \
+   &Qo_##model##_93C56_Read}
 const FamilyModule kModules[] = {
-    {"Kd237", 60, 2, Kd237_eeprom_93c56, 256, &Qo_Kd237_ClearTimeStampID, &Qo_Kd237_93C56_Read},
-    {"Kd277", 61, 3, Kd277_eeprom_93c56, 256, &Qo_Kd277_ClearTimeStampID, &Qo_Kd277_93C56_Read},
-    {"Kd257", 62, 4, Kd257_eeprom_93c56, 256, &Qo_Kd257_ClearTimeStampID, &Qo_Kd257_93C56_Read},
-    {"Kd227", 66, 5, Kd227_eeprom_93c56, 256, &Qo_Kd227_ClearTimeStampID, &Qo_Kd227_93C56_Read},
-    {"Kd247", 67, 6, Kd247_eeprom_93c56, 256, &Qo_Kd247_ClearTimeStampID, &Qo_Kd247_93C56_Read},
-    {"Kd267", 68, 7, Kd267_eeprom_93c56, 256, &Qo_Kd267_ClearTimeStampID, &Qo_Kd267_93C56_Read},
-    {"Kd487", 54, 8, Kd487_eeprom_93c56, 256, &Qo_Kd487_ClearTimeStampID, &Qo_Kd487_93C56_Read},
-    {"Kd497", 55, 9, Kd497_eeprom_93c56, 256, &Qo_Kd497_ClearTimeStampID, &Qo_Kd497_93C56_Read},
-    {"Kd487L", 57, 10, Kd487L_eeprom_93c56, 256, &Qo_Kd487L_ClearTimeStampID, &Qo_Kd487L_93C56_Read},
-    {"Kd427", 52, 11, Kd427_eeprom_93c56, 256, &Qo_Kd427_ClearTimeStampID, &Qo_Kd427_93C56_Read},
-    {"Kd427L", 58, 12, Kd427L_eeprom_93c56, 256, &Qo_Kd427L_ClearTimeStampID, &Qo_Kd427L_93C56_Read},
-    {"Kd467", 53, 13, Kd467_eeprom_93c56, 256, &Qo_Kd467_ClearTimeStampID, &Qo_Kd467_93C56_Read},
-    {"Kd467L", 59, 14, Kd467L_eeprom_93c56, 256, &Qo_Kd467L_ClearTimeStampID, &Qo_Kd467L_93C56_Read},
-    {"Kd4W7", 70, 15, Kd4W7_eeprom_93c56, 256, &Qo_Kd4W7_ClearTimeStampID, &Qo_Kd4W7_93C56_Read},
+    KD_FAMILY(Kd237, 60, 2),
+    KD_FAMILY(Kd277, 61, 3),
+    KD_FAMILY(Kd257, 62, 4),
+    KD_FAMILY(Kd227, 66, 5),
+    KD_FAMILY(Kd247, 67, 6),
+    KD_FAMILY(Kd267, 68, 7),
+    KD_FAMILY(Kd487, 54, 8),
+    KD_FAMILY(Kd497, 55, 9),
+    KD_FAMILY(Kd487L, 57, 10),
+    KD_FAMILY(Kd427, 52, 11),
+    KD_FAMILY(Kd427L, 58, 12),
+    KD_FAMILY(Kd467, 53, 13),
+    KD_FAMILY(Kd467L, 59, 14),
+    KD_FAMILY(Kd4W7, 70, 15),
 };
+#undef KD_FAMILY
 // These repeat slots from kModules, so a module moved in the table has to be moved here too.
 constexpr std::uint8_t kKd237Slot = 2, kKd227Slot = 5, kKd487LSlot = 10, kKd4W7Slot = 15;
 
@@ -49,8 +64,8 @@
 TEST_F(KdOlderEmulatorTest, ReadFillsExactlyTheFamilysImage) {
   // The images are globals that outlive a test, so they are cleared before any of them is
   // compared.
-  for (const FamilyModule& m : kModules) std::memset(m.image, 0, 256);
-  const Bytes zeros(256, 0);
+  for (const FamilyModule& m : kModules) std::memset(m.image, 0, kImageBytes);
+  const Bytes zeros(kImageBytes, 0);
   // Even rows read port 1 and odd rows the other client's port. The expected image for odd rows is
   // built for port 2, so kOtherClientsPort has to be that port.
   for (std::size_t i = 0; i < std::size(kModules); ++i) {
@@ -61,12 +76,12 @@
     const Bytes expected = i % 2 == 0 ? ImageFor(m) : qoemu::DefaultEeprom(m.card, {1, m.slot, 2});
     // A result of 1 from the read is not taken as proof that the image is filled, so the content
     // is waited for separately.
-    EXPECT_TRUE(LibraryClient::PumpUntil([&] { return Bytes(m.image, m.image + 256) == expected; }));
+    EXPECT_TRUE(PumpUntilImageIs(m.image, expected));
     // Only later rows are checked, because earlier ones have already been filled by their own
     // reads. Row 0 checks 13 images and the last row none. A read that wrote into a later family's
     // image would show up here.
     for (std::size_t j = i + 1; j < std::size(kModules); ++j) {
-      EXPECT_EQ(Bytes(kModules[j].image, kModules[j].image + 256), zeros) << kModules[j].name;
+      EXPECT_EQ(CopyOf(kModules[j].image), zeros) << kModules[j].name;
     }
   }
 }
@@ -93,7 +108,7 @@
       ASSERT_EQ(c.setData(1, c.slot, 1, word, static_cast<std::uint16_t>(0xA000 + word * 5)), 1u);
     }
     // The copy is needed because the image itself is wiped before the read back.
-    const Bytes written(c.image, c.image + 256);
+    const Bytes written = CopyOf(c.image);
     ASSERT_EQ(c.write(1, c.slot, 1, 0, 128), 1u);
     qoemu::PortSnapshot snap;
     // The snapshot is taken without pumping, so the emulator must hold the whole EEPROM by the
@@ -101,9 +116,9 @@
     ASSERT_TRUE(emulator_->Snapshot({1, c.slot, 1}, &snap));
     EXPECT_EQ(snap.config.eeprom, written);
     // Without this, the comparison after the read would pass on the data left by setData.
-    std::memset(c.image, 0, 256);
+    std::memset(c.image, 0, kImageBytes);
     ASSERT_EQ(c.read(1, c.slot, 1), 1u);
-    EXPECT_TRUE(LibraryClient::PumpUntil([&] { return Bytes(c.image, c.image + 256) == written; }));
+    EXPECT_TRUE(PumpUntilImageIs(c.image, written));
   }
 }
 
